The scene manager tests can inherit state from whichever test ran before them in the same process. The fixture only calls GameRules::Init, so a current scene left behind stays in place. Cases meant to run without a current scene can then take a different path and still pass. Each test should begin with no current scene, no pending scene request, zero friction and no leftover scene-change measurement. The Start tests should also prove which scene wins: the current scene over a random one, and a requested scene over the current one.

The fixture constructor calls GameRules::Init and nothing else, and its comment gives the survival of statics as the reason. That reason is right, but the call does not cover it. After its first call in a process, Init only loads the persisted settings, while currentScene, friction and sceneChangeDestruction are process state that is never stored. DestructionSceneManager::requestedScene is another static, and it belongs to a different class, so Init has probably nothing to do with it either. Whatever a previous test leaves in these variables is still there when the next fixture is built.

The consequence is worse than an occasional failure, because the affected tests can pass for the wrong reason. Take StartLoadsTheCurrentSceneOrARandomOne and suppose an earlier test leaves currentScene pointing to a record named "A". The test builds new Assets with one scene, also named "A", and its comment says that no scene is current. Start finds the old record and loads it, Current() returns "A", and one crate stands in the world. Both expectations hold, yet the random fallback that the test describes never runs.

WithoutACurrentSceneAnyBuiltInSceneIsTaken has the same weakness. If currentScene is left over with the name "B", LoadRandomScene takes the least played other scene, which is "A". The expectation accepts "A" or "B", so it passes although the choice was forced. With the statics reset, currentScene is null, the choice is really free, and either name is a correct outcome. I also assert the null pointer before the load, so a future leak stops the test with a clear message.

I put the reset in the fixture constructor, after Init, rather than at the top of the individual tests that need it. A reset per test would have to be remembered for every new case, and forgetting it is exactly the kind of mistake that stays silent. The constructor is also a better place than a destructor here, since it protects these tests from state left by other fixtures in the same binary as well. The values I restore are the ones the variables are declared with: a null scene, a friction of 0, an empty optional and an empty string.

Resetting alone does not make the Start test sharp, because it compares only a name and a block count. Scene records are rebuilt with every Assets object, so an old "A" and a new "A" are equal by name but are different objects. Comparing currentScene with Assets::scenes[0] separates them: a leftover record fails that check, while a random load of the only scene in the list satisfies it. In the test with two scenes, the sum of the play counts has to be 1, which shows that exactly one play landed on the records of the present list.

The name of the Start test also promises two behaviours, while its body sets up only the fallback. I split it so that each name matches its body. For the current scene I use two scenes and make "B" current. If Start ignored that and called LoadRandomScene, the result would be "A", since it is the only other scene. The expected name "B", the block "Rock(Clone)" and the play counts 0 for "A" and 1 for "B" therefore leave no room for the wrong branch.

The request has a similar gap. Today the test sets requestedScene without making any scene current, so it cannot show that a request has priority. With the "Log Cabin" record made current first, a Start that preferred currentScene would report "Log Cabin" instead of "My Tower". The expectation that the built-in record still has a play count of 0 also rules out that Start loads the current scene first and the requested one afterwards.

None of this touches the game code, and the existing expectations stay as they are. How visible the leak is today depends on the test runner: if it starts a separate process for each test, nothing carries over, and that still has to be checked. The tests should not depend on that choice, because running the whole binary at once is an ordinary thing to do.

@@ -24,9 +24,16 @@
 
 class SceneManagerTest : public SceneWorld {
   protected:
-    // GameRules keeps its values in statics, which outlive a test's objects, so Init runs before
-    // each test.
-    SceneManagerTest() { GameRules::Init(); }
+    // GameRules and the manager keep their values in statics, which outlive a test's objects. Init
+    // loads only the stored settings, so the state that is never stored is put back here: a scene
+    // left current by an earlier test would send the next one down another path.
+    SceneManagerTest() {
+        GameRules::Init();
+        GameRules::currentScene.reset();
+        GameRules::friction = 0;
+        GameRules::sceneChangeDestruction.reset();
+        DestructionSceneManager::requestedScene.clear();
+    }
 
     DestructionSceneManager* MakeManager() {
         return runtime.CreateObject("SceneManager")->AddComponent<DestructionSceneManager>();
@@ -63,8 +70,12 @@
 
 TEST_F(SceneManagerTest, WithoutACurrentSceneAnyBuiltInSceneIsTaken) {
     MakeAssets({Text("A", "Crate|1|0|1|1|0|0\n"), Text("B", "Crate|1|0|1|1|0|0\n")});
+    // With a current scene the choice would be forced, and the check of the name would still pass.
+    ASSERT_EQ(GameRules::currentScene, nullptr);
     DestructionSceneManager::LoadRandomScene();
     EXPECT_TRUE(Current() == "A" || Current() == "B") << Current();
+    // One load is one play, counted on a record of the present list.
+    EXPECT_EQ(Assets::scenes[0]->playCount + Assets::scenes[1]->playCount, 1);
     // No frame has run yet: the blocks exist as soon as the load returns.
     EXPECT_EQ(Blocks().size(), 1u);
 }
@@ -111,13 +122,29 @@
     EXPECT_FALSE(manager->IsInvoking("ReduceDrag"));
 }
 
-TEST_F(SceneManagerTest, StartLoadsTheCurrentSceneOrARandomOne) {
+TEST_F(SceneManagerTest, StartLoadsTheCurrentScene) {
+    MakeAssets({Text("A", "Crate|1|0|1|1|0|0\n"), Text("B", "Rock|1|0|1|1|0|0\n")});
+    GameRules::currentScene = Assets::FindScene("B");
+    MakeManager();
+    Frames(1);
+    // A random load would have left B for A, the only other scene.
+    EXPECT_EQ(Current(), "B");
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Blocks()[0]->name, "Rock(Clone)");
+    EXPECT_EQ(Assets::FindScene("A")->playCount, 0);
+    EXPECT_EQ(Assets::FindScene("B")->playCount, 1);
+}
+
+TEST_F(SceneManagerTest, StartLoadsARandomSceneWhenNoneIsCurrent) {
     MakeAssets({Text("A", "Crate|1|0|1|1|0|0\n")});
     // No scene is current, so Start falls back to a random one; with a single scene in the list
     // the outcome is certain.
+    ASSERT_EQ(GameRules::currentScene, nullptr);
     MakeManager();
     Frames(1);
     EXPECT_EQ(Current(), "A");
+    // The name would also fit an "A" kept from an earlier Assets, so the record is compared too.
+    EXPECT_EQ(GameRules::currentScene, Assets::scenes[0]);
     EXPECT_EQ(Blocks().size(), 1u);
 }
 
@@ -201,10 +228,13 @@
     // Text that is neither a built-in name nor a scene file gives a failed result.
     EXPECT_FALSE(DestructionSceneManager::SceneFromArgument("Nowhere"));
 
+    // Another scene is already current, so the request has to win over it, not just fill a gap.
+    GameRules::currentScene = builtIn.Value();
     DestructionSceneManager::requestedScene = (folder / "My Tower.txt").string();
     MakeManager();
     Frames(1);
     EXPECT_EQ(Current(), "My Tower");
+    EXPECT_EQ(builtIn.Value()->playCount, 0);
     // Start uses the request up, so a manager made later won't load the same scene again.
     EXPECT_TRUE(DestructionSceneManager::requestedScene.empty());
 
